Setting up a transfer, running it and cleaning up after it are tangled together in `perform`. When it returns, the reused curl handle still has the last transfer's options set, and only the error buffer is detached by hand. The rules for turning an address away, with their wording, are also written out twice, once in `fetch` and once in `downloadImage`, so they can drift apart.

Please restructure this so that each transfer owns its setup and leaves the handle clean, and the address rules live in one place. Callers must see the same answers, error texts, limits and order of checks as today.

The trouble is one of structure, not of wrong results. `perform` resets the curl handle, builds a `Transfer`, chooses two timeouts, sets about twenty options and runs the exchange. It then detaches the error buffer and turns the curl code into an `HttpResponse`. Anyone who wants to change one limit or one error text has to read past all the rest.

The lifetime of what the handle points to is the part I like least. `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` take the address of the local `t`, and `CURLOPT_ERRORBUFFER` takes the local `errbuf`. After the exchange, `perform` sets the error buffer back to `nullptr` because the array dies with the frame. The other two pointers die with the same frame, yet they stay set until the next call reaches `easy_reset`. curl probably has no reason to touch them while the handle is idle, so nothing misbehaves, but the rule is applied to one pointer out of three.

The cause is that `easy_reset` sits at the start of a transfer, cleaning up after the previous one. If it runs at the end instead, each transfer undoes its own options, and the special case for the error buffer is no longer needed. `easy_reset` keeps the connection and DNS caches, as the existing comment on that call says, so keep-alive between requests works as it does now.

`Transfer` is the natural owner for this. It already holds the state that the callbacks use, and it is a nested struct whose body is defined in this source file, so it can grow without any change to the class declaration. I give it a constructor taking the library, the handle, the worker and the client's options, and a destructor that calls `easy_reset`. Copying is deleted, because curl holds the object's address and a copy would reset the handle a second time.

The error buffer moves into `Transfer` too, since it has the same lifetime as the body and the `tooLarge` flag. It still starts as zeros. That matters because the last error branch uses the buffer only when its first character is set, and otherwise falls back to `easy_strerror`.

The option calls fall into three groups: what is asked for, how far it may go, and where curl reports back. I put them in `setRequest`, `setLimits` and `setCallbacks`, with `prepare` calling all three. The order of the calls changes slightly; for example, `CURLOPT_NOBODY` now comes right after the URL. No option in the list depends on an earlier one being set first, and they are all in place before `easy_perform`, so the resulting transfer is the same. The preprocessor choice between the string and bitmask forms of the protocol options moves over whole.

I considered moving the translation of the result into `Transfer` as well. I leave it in `perform`, because it is short, reads well from top to bottom, and builds the same `r` that the earlier failures use. Moving it would make the change larger without separating anything that is tangled. Free functions for the option groups would also work, but each would need the library, the handle and the options passed in, and none of them would give the handle a clean-up point.

Order of destruction deserves a check. `perform` moves `t.body` into `r.body` and copies the text out of `t.errbuf` before it returns, and `t` is destroyed only after that. `easy_getinfo` also runs while `t` is alive, so the status is read before the reset. If building a string were to throw along the way, the destructor would still reset the handle, whereas today only the error buffer would have been detached by that point.

The first transfer on a new handle is the one case where `easy_reset` no longer runs beforehand. A handle straight from `easy_init` has default options, so there is nothing to clear. Every later transfer gets a handle that the previous `Transfer` has reset. Both return paths before the `Transfer` exists set no options, so they leave nothing behind either.

The second problem is the refusals. `fetch` and `downloadImage` both test `isHttpUrl` and then `UrlCheck::namesNoServer`, and each spells out the sentence beginning "refused: not an http or https address". If someone rewords one of them, or adds a rule to one, pictures and plain requests start to give different answers for the same address. A small `refusalOf` in the anonymous namespace returns the text, or an empty string when the request may go to the worker.

`downloadImage` has one rule of its own: without a decoder it answers "no image decoder", and it checks this before the address. I keep that order by picking the decoder text first and calling `refusalOf` only when a decoder is set. All refusals still go through `postAnswer`, so a completion never runs inside the call.

Some values show that the outcome is the same. Take an ftp address and a set decoder. Today `downloadImage` reaches its second block and posts a null image with "refused: not an http or https address the game may fetch". With the new lines `refusalOf` returns that same sentence and one block posts it. With no decoder, the same address gives "no image decoder" both before and after. `fetch` on the ftp address answers with `ok` false, status 0 and the same sentence.

For the limits, take a plain request with both timeouts at 0 and the default client options. Today `connectMs` is 5000 and `totalMs` is 15000, and `setLimits` computes the same two numbers from `limits`. A request that sets its own connect limit of 800 still gets 800. The body cap is read from `limits.maxBodyBytes` in both `onData` and the announced-size option. With 1048000 bytes held and a cap of 1048576, a chunk of 1000 still ends the transfer.

Tests should pin down what a reset in the wrong place would break. A HEAD followed by a GET on the same client should bring back the GET's body, which shows that `CURLOPT_NOBODY` does not leak into the next request. A failed transfer followed by a good one should succeed with an empty error. A table of refused addresses run through both `fetch` and `downloadImage` should give equal texts, with one row for the missing decoder. The reachability probe, which goes through `fetch` as well, needs no change because the signature and the answers stay as they are.

@@ -3,7 +3,8 @@
  * unusable addresses first, then queue a job that calls perform and posts the outcome to the main
  * queue; get is fetch with a default request. Refusals take the same route through the main queue,
  * so callers handle one kind of answer. The curl handle is used by the worker's jobs, and by the
- * destructor only after the worker has stopped, so it needs no lock.
+ * destructor only after the worker has stopped, so it needs no lock. Each transfer sets the handle
+ * up for itself and resets it when done, so between transfers it keeps its caches and no options.
  */
 #include "platform/desktop/CurlHttpClient.h"
 
@@ -36,12 +37,33 @@
     return !isNoLibrary(error) || !said.exchange(true);
 }
 
+// Why a request to this address is not sent at all; empty when it may go to the worker.
+std::string refusalOf(const std::string& url) {
+    if (!CurlHttpClient::isHttpUrl(url)) return "refused: not an http or https address the game may fetch";
+    if (UrlCheck::namesNoServer(url)) return UrlCheck::NO_SERVER;
+    return {};
+}
+
 }  // namespace
 
-// What the curl callbacks of one transfer share with the worker.
+// One transfer on the worker's curl handle: it sets the options, holds what the curl callbacks
+// gather, and leaves the handle clean.
 struct CurlHttpClient::Transfer {
-    const WorkerThread* worker = nullptr;
-    std::size_t maxBody = 0;
+    Transfer(const CurlLibrary& library, CURL* handle, const WorkerThread& runner, const Options& options)
+        : curl(library), h(handle), worker(runner), limits(options) {}
+    // Clears the options, so the idle handle keeps no pointer to this object; the connection and
+    // DNS caches stay.
+    ~Transfer() { curl.easy_reset(h); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const CurlLibrary& curl;
+    CURL* const h;
+    const WorkerThread& worker;
+    const Options& limits;
+    // Starts empty so that, after a failure, an empty buffer means curl wrote no detail and the
+    // general text for the code is used instead.
+    char errbuf[CURL_ERROR_SIZE] = {0};
     std::string body;
     // Lets perform tell the size cap from other write failures, since curl reports a short write
     // with the same code whatever caused it.
@@ -53,7 +75,7 @@
         // Tested before appending, so body never grows past the cap. With a cap of 1048576 and
         // 1048000 bytes held, a chunk of 1000 would make 1049000 and ends the transfer; a body of
         // exactly 1048576 is accepted.
-        if (t->body.size() + n > t->maxBody) {
+        if (t->body.size() + n > t->limits.maxBodyBytes) {
             t->tooLarge = true;
             return 0;   // anything but n aborts the transfer
         }
@@ -64,7 +86,56 @@
     // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which perform
     // reports as "cancelled".
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->worker->stopRequested() ? 1 : 0;
+        return static_cast<Transfer*>(user)->worker.stopRequested() ? 1 : 0;
+    }
+
+    // The handle comes in clean: fresh from easy_init, or reset by the transfer before.
+    void prepare(const Request& request) {
+        setRequest(request);
+        setLimits(request);
+        setCallbacks();
+    }
+
+    void setRequest(const Request& request) {
+        curl.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+        if (request.headOnly) curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075500
+        // The address check in refusalOf sees only the first URL. curl follows redirects by
+        // itself, so the schemes are limited here too, and a redirect to a file: address fails.
+        curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+        curl.easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+        curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+        curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+        curl.easy_setopt(h, CURLOPT_USERAGENT, "zembra/1");
+    }
+
+    void setLimits(const Request& request) {
+        // A request's own limit wins when it is above 0. A plain get leaves both at 0 and takes the
+        // client's options, 5000 and 15000 by default, while a reachability probe sets both itself.
+        const long connectMs = request.connectTimeoutMs > 0 ? request.connectTimeoutMs : limits.connectTimeoutMs;
+        const long totalMs = request.totalTimeoutMs > 0 ? request.totalTimeoutMs : limits.totalTimeoutMs;
+        curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+        curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);   // timeouts without signals: we are on a thread
+        curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        curl.easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
+        // Lets curl refuse a body whose announced size is over the cap before reading it; onData
+        // counts the bytes that actually arrive and covers answers that announce no size.
+        curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    }
+
+    void setCallbacks() {
+        curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+        curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onData);
+        curl.easy_setopt(h, CURLOPT_WRITEDATA, this);
+        // curl calls the progress callback only while NOPROGRESS is 0, which is not its default.
+        // Without this line a stop request would go unnoticed until the transfer ended or timed out.
+        curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        curl.easy_setopt(h, CURLOPT_XFERINFODATA, this);
     }
 };
 
@@ -101,15 +172,10 @@
         if (!r.ok && log && worthLogging(r.error)) log->write(what + " failed: " + r.error);
         if (done) done(r);
     };
-    if (!isHttpUrl(request.url)) {
-        HttpResponse refused;
-        refused.error = "refused: not an http or https address the game may fetch";
-        postAnswer([finish = std::move(finish), refused] { finish(refused); });
-        return;
-    }
-    if (UrlCheck::namesNoServer(request.url)) {
+    const std::string refusal = refusalOf(request.url);
+    if (!refusal.empty()) {
         HttpResponse unsent;
-        unsent.error = UrlCheck::NO_SERVER;
+        unsent.error = refusal;
         postAnswer([finish = std::move(finish), unsent] { finish(unsent); });
         return;
     }
@@ -130,16 +196,10 @@
         if (!image && log && worthLogging(error)) log->write("http: picture " + UrlCheck::printable(url) + " failed: " + error);
         if (done) done(std::move(image), error);
     };
-    if (!decoder_) {
-        postAnswer([finish = std::move(finish)] { finish(nullptr, "no image decoder"); });
-        return;
-    }
-    if (!isHttpUrl(url)) {
-        postAnswer([finish = std::move(finish)] { finish(nullptr, "refused: not an http or https address the game may fetch"); });
-        return;
-    }
-    if (UrlCheck::namesNoServer(url)) {
-        postAnswer([finish = std::move(finish)] { finish(nullptr, UrlCheck::NO_SERVER); });
+    // A missing decoder is reported before the address is looked at.
+    const std::string refusal = decoder_ ? refusalOf(url) : "no image decoder";
+    if (!refusal.empty()) {
+        postAnswer([finish = std::move(finish), refusal] { finish(nullptr, refusal); });
         return;
     }
     // The decoder is copied now, so changing it later cannot race with this download.
@@ -171,54 +231,13 @@
         return r;
     }
     CURL* h = static_cast<CURL*>(easy_);
-    curl->easy_reset(h);   // keeps the connection and DNS caches, clears last transfer's options
-
-    Transfer t;
-    t.worker = &worker_;
-    t.maxBody = options_.maxBodyBytes;
-    // Starts empty so that, after a failure, an empty buffer means curl wrote no detail and the
-    // general text for the code is used instead.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    // A request's own limit wins when it is above 0. A plain get leaves both at 0 and takes the
-    // client's options, 5000 and 15000 by default, while a reachability probe sets both itself.
-    const long connectMs = request.connectTimeoutMs > 0 ? request.connectTimeoutMs : options_.connectTimeoutMs;
-    const long totalMs = request.totalTimeoutMs > 0 ? request.totalTimeoutMs : options_.totalTimeoutMs;
-
-    curl->easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);   // timeouts without signals: we are on a thread
-#if LIBCURL_VERSION_NUM >= 0x075500
-    // The address check in fetch and downloadImage sees only the first URL. curl follows redirects
-    // by itself, so the schemes are limited here too, and a redirect to a file: address fails.
-    curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl->easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->easy_setopt(h, CURLOPT_MAXREDIRS, options_.maxRedirects);
-    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
-    // Lets curl refuse a body whose announced size is over the cap before reading it; onData
-    // counts the bytes that actually arrive and covers answers that announce no size.
-    curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
-    curl->easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl->easy_setopt(h, CURLOPT_USERAGENT, "zembra/1");
-    curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl->easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // curl calls the progress callback only while NOPROGRESS is 0, which is not its default.
-    // Without this line a stop request would go unnoticed until the transfer ended or timed out.
-    curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl->easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    if (request.headOnly) curl->easy_setopt(h, CURLOPT_NOBODY, 1L);
+    Transfer t(*curl, h, worker_, options_);   // resets the handle when perform returns
+    t.prepare(request);
 
     const CURLcode code = curl->easy_perform(h);
     // Stays 0 when no HTTP answer arrived, for example when the connection was refused.
     long status = 0;
     curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl->easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);   // errbuf dies with this frame
 
     // CURLE_OK means only that the exchange completed. A 404 lands here with ok false, the error
     // "HTTP status 404" and its body kept; a 204 is ok with an empty body.
@@ -237,7 +256,7 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         r.error = "cancelled";
     } else {
-        r.error = errbuf[0] ? std::string(errbuf) : std::string(curl->easy_strerror(code));
+        r.error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl->easy_strerror(code));
     }
     return r;
 }
